When `make_sounds` fails, it says little about why. A file that cannot be written is reported without the system's reason, a silent sound gets the same "cannot write" message, and a folder that cannot be created goes unmentioned. A sound that misses the common loudness passes without notice, and an unknown name gets no hint of the valid ones. I want stderr to explain each of these cases. The stdout line for a written sound should also give the gain applied and how many samples were rounded off. Exit codes and sound files must stay the same.

`WriteWav` returns a plain `bool`, and `false` has several causes: the sound is empty or silent, `fopen` fails, `fwrite` comes up short, or `fclose` fails. `main` turns all of them into one message, "make_sounds: cannot write", followed by the folder and the name. By the time that message is printed, the reason has been thrown away. Someone with a full disk reads the same words as someone with a wrong path, or as a developer whose new synthesis function returns only zeros.

The folder step loses even more. `main` calls `mkdir` for every parent and then for the folder itself, and it ignores every result. Ignoring is right when the folder already exists, which is the usual case on a second run, but it also hides real failures. Those surface only later, as a file that cannot be written, and the message then points at the wrong step.

`Level` has a quieter gap. It looks for the gain again in at most eight passes and stops early once the level is within 0.05 dB of `kLoudness`. If the eighth pass still misses, it returns the samples as though all were well. The figures that would explain the result are not kept: the gain is dropped when the function returns, and the number of samples that passed the knee is never counted.

The reasons are best reported where they arise. `WriteWav` knows which step failed and can read `errno` directly after it, so it prints the message itself and keeps its `bool` result. I considered returning an error string or an enum to `main`, but `main` would only print it and return 1 anyway. With the message inside `WriteWav`, the loop in `main` simply returns 1, and the general message there has to go, or each failure would be told twice.

A small helper, `ReportFailure`, prints the action, the path and the text from `std::strerror`. The old wording "make_sounds: cannot write" followed by the path survives as the start of the new message, so a script that looks for it still finds it when a file fails. A silent sound is the exception, because nothing was wrong with the file. It gets its own sentence saying that the sound is silent and was not written.

`errno` needs some care. A short `fwrite` may leave it untouched, and `fclose` can overwrite it. I therefore clear it before each call, save the value after `fwrite`, and still close the file in every case. If the write itself failed, its own error is reported. If only the close failed, which can happen when buffered bytes are flushed late, the close error is reported. Should the value still be zero, the helper prints "unknown error", because the system text for zero would probably read like a success.

For folders, I do not treat `EEXIST` alone as harmless. A plain file with the folder's name gives that same error, and some systems may answer differently for a folder that already exists. `MakeFolder` therefore saves the error from `mkdir`, asks `stat` whether the path is now a directory, and accepts it if so. Otherwise it reports the saved error. The header `sys/stat.h` is already included, so only `cerrno` and `cstring` are new.

A folder failure does not end the run. Returning early would change the exit code in one case: an unknown sound name combined with a bad folder returns 2 today, and an early return would make it 1. So `main` reports the first folder that fails, tries no deeper ones, and continues. Deeper folders could not be created below a missing one, so their errors would only be noise. If a sound is then attempted, writing it decides the exit code as it does now.

Take a plain file called `out` and the command `make_sounds out`. Today `mkdir` fails unnoticed, opening `out/ding.wav` fails, and the user sees "make_sounds: cannot write out/ding.wav" with exit code 1. Afterwards the first line is "make_sounds: cannot make folder out: File exists" and the second is "make_sounds: cannot write out/ding.wav: Not a directory", with the usual system texts. The exit code is still 1, but the first line now names the real obstacle.

With `make_sounds out bell.wav` and a usable folder, the present output is only "make_sounds: no sound is called bell.wav". That line stays, and a second one follows with the names from the `sounds` table, beginning with `ding.wav` and `ahooga.wav`. Reading them from the table means a sound added later appears in the list without further work. The exit code remains 2.

For the levelling figures, `Level` returns a small struct holding the samples, the gain, the remaining error in dB, whether the level held, and the count of rounded samples. The gain is stored at the start of each pass, because after a pass that misses, `gain` has already moved on to a value that may never be used. The count restarts on each pass for the same reason, so both describe the samples that are actually returned. The arithmetic on the samples is the same as before, so the files should contain the same bytes.

If the level does not hold, `WriteWav` prints a warning with the signed error and still writes the file. Making it a failure would be a new rule about which sounds are acceptable, and this work is only about telling what happened. The warning also helps with a sound that contains NaN. Such a sound passes the silence check, since comparing NaN with zero gives false, but its error never falls below 0.05 dB, so the warning appears.

The stdout line keeps its present fields in their order and gains two at the end. A raw sound with an RMS of four times `kLoudness` and no sample past the knee gets a gain of 0.25, shown as "gain -12.0 dB", with a rounded count of zero. A large count on a new sound would show that it is being squashed rather than merely scaled. Anything that compares the whole stdout line would notice the longer text, though I expect it is meant for people.

A test should run the tool into a fresh nested folder, expect exit code 0 and the two new figures on stdout, then run it again over the existing folder and expect no folder complaint. It should also pass a plain file as the folder and check for both stderr lines and exit code 1, and ask for an unknown name and check for the list and exit code 2. Comparing the WAV files with those from the present tool, on the same platform, would confirm that the sounds have not moved.

@@ -16,12 +16,18 @@
 //   fogblast.wav  a low foghorn: game over
 //   clap.wav      a crowd applauding: a new high score
 //   nope.wav      two short low buzzes: a row refused
+//
+// Every sound written gets a line on stdout: its length, level and peak, the
+// gain applied and the number of samples rounded off. Whatever goes wrong is
+// told on stderr, with the system's reason where there is one.
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -286,25 +292,59 @@
   return std::copysign(kKnee + (kPeak - kKnee) * std::tanh((size - kKnee) / (kPeak - kKnee)), s);
 }
 
+// Says on stderr what could not be done to `path`, and the system's reason
+// for it: `error` is the errno value, or 0 when the system gave none.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make_sounds: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// A sound after levelling, and what it took to bring it there.
+struct Levelled {
+  Samples samples;
+  double gain = 1.0;        // the factor applied to the raw samples
+  double error = 0.0;       // dB between the level reached and kLoudness
+  bool held = false;        // whether that error is small enough
+  std::size_t rounded = 0;  // samples past the knee
+};
+
 // Brings the sound to the common loudness. Rounding off the peaks takes a
 // little energy away, so the gain is found again until the level holds.
-Samples Level(const Samples& raw) {
-  Samples out = raw;
+Levelled Level(const Samples& raw) {
+  Levelled result;
+  result.samples = raw;
   double gain = kLoudness / Rms(raw);
   for (int pass = 0; pass < 8; ++pass) {
-    for (std::size_t i = 0; i < raw.size(); ++i) out[i] = RoundOffPeak(raw[i] * gain);
-    const double rms = Rms(out);
-    if (std::fabs(20.0 * std::log10(rms / kLoudness)) < 0.05) break;
+    result.gain = gain;
+    result.rounded = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const double scaled = raw[i] * gain;
+      if (std::fabs(scaled) > kKnee) ++result.rounded;
+      result.samples[i] = RoundOffPeak(scaled);
+    }
+    const double rms = Rms(result.samples);
+    result.error = 20.0 * std::log10(rms / kLoudness);
+    result.held = std::fabs(result.error) < 0.05;
+    if (result.held) break;
     gain *= kLoudness / rms;
   }
-  return out;
+  return result;
 }
 
 // Levels the sound and writes 16-bit samples in a RIFF/WAVE file. Returns
-// false when the sound is silent or the file cannot be written.
+// false, having said why on stderr, when the sound is silent or the file
+// cannot be written. A sound that misses the loudness only gets a warning.
 bool WriteWav(const std::string& folder, const char* name, const Samples& raw) {
-  if (raw.empty() || Rms(raw) <= 0.0) return false;
-  Samples samples = Level(raw);
+  if (raw.empty() || Rms(raw) <= 0.0) {
+    std::fprintf(stderr, "make_sounds: %s is silent and was not written\n", name);
+    return false;
+  }
+  Levelled levelled = Level(raw);
+  if (!levelled.held) {
+    std::fprintf(stderr, "make_sounds: warning: %s is %+.2f dB off the common loudness\n", name,
+                 levelled.error);
+  }
+  Samples& samples = levelled.samples;
   // The very ends are silent, so the sound neither starts nor stops on a click.
   samples.front() = 0.0;
   samples.back() = 0.0;
@@ -345,16 +385,39 @@
   // Plain C files: the browser game runs this same code at start-up, where
   // the C++ streams would weigh more than the sounds themselves.
   const std::string path = folder + "/" + name;
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("write", path, errno);
+    return false;
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) return false;
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
+    ReportFailure("write", path, written ? closeError : writeError);
+    return false;
+  }
   double peak = 0.0;
   for (double s : samples) peak = std::max(peak, std::fabs(s));
-  std::printf("%-14s %.2f s, RMS %.1f dBFS, peak %.1f dBFS\n", name,
-              static_cast<double>(samples.size()) / kRate, 20.0 * std::log10(Rms(samples)),
-              20.0 * std::log10(peak));
+  std::printf("%-14s %.2f s, RMS %.1f dBFS, peak %.1f dBFS, gain %+.1f dB, %zu samples rounded off\n",
+              name, static_cast<double>(samples.size()) / kRate, 20.0 * std::log10(Rms(samples)),
+              20.0 * std::log10(peak), 20.0 * std::log10(levelled.gain), levelled.rounded);
   return true;
+}
+
+// Makes one folder; one that is already there is as good. Returns false,
+// having said why on stderr, when there is no such folder afterwards.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  ReportFailure("make folder", path, error);
+  return false;
 }
 
 }  // namespace
@@ -364,13 +427,15 @@
     std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [NAME.wav]\n");
     return 2;
   }
-  // The folder and its missing parents.
+  // The folder and its missing parents. The first failure is told, but the
+  // exit code is left to the writing of the sounds.
   const std::string dir = argv[1];
-  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+  bool made = true;
+  for (std::size_t slash = dir.find('/', 1); made && slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
-    mkdir(dir.substr(0, slash).c_str(), 0755);
-  }
-  mkdir(dir.c_str(), 0755);
+    made = MakeFolder(dir.substr(0, slash));
+  }
+  if (made) MakeFolder(dir);
   const std::pair<const char*, Samples (*)()> sounds[] = {
       {"ding.wav", Ding},         {"ahooga.wav", Ahooga}, {"chimes.wav", Chimes}, {"ow.wav", Ow},
       {"fogblast.wav", Fogblast}, {"clap.wav", Clap},     {"nope.wav", Nope},
@@ -383,13 +448,13 @@
       continue;
     }
     known = true;
-    if (!WriteWav(dir, name, make())) {
-      std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), name);
-      return 1;
-    }
+    if (!WriteWav(dir, name, make())) return 1;  // it has said why
   }
   if (!known) {
     std::fprintf(stderr, "make_sounds: no sound is called %s\n", only.c_str());
+    std::fprintf(stderr, "make_sounds: the sounds are");
+    for (const auto& sound : sounds) std::fprintf(stderr, " %s", sound.first);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   return 0;
